The calls that list section names, key names and values are only thinly checked by the settings tests. Several checks look at a single value or at the bytes on disk, so a listing that included a comment, an erased section or another key's entries could go unnoticed. Please check the listings of the ini file, in-memory ini, registry and registry-backed ini classes, both before and after writes and removals. Include missing and unreadable ini files, and in-memory changes that have not been saved yet. Registry results must not depend on the order of names. The existing checks stay.

The settings classes offer two ways to look at stored data. A caller can ask for one value by name, or ask for a list of sections, key names or name=value lines. Near the places I am extending, the tests mostly use the first way or compare bytes on disk. I want the second way checked as well, because it goes wrong in different situations.

The end of the WritesKeepTheSectionsShape test shows the gap. It compares the file with "[A]\nz=3\n\n; about B\n", then asks ValueExists for x and for Z. Those checks would pass even if ReadSection still returned a stale name, or if ReadSectionValues returned the comment as a value. The file is right in both cases, and the fault is in how it is enumerated.

With that same file, the new checks expect ReadSections to give just A, ReadSection for A to give just z, and ReadSectionValues for A to give just "z=3". The blank line and "; about B" lie in the body of A now that the header of B is gone, so this input also tests that neither is taken for an entry. Asking for the keys of the erased B must give an empty list.

The calls take a TStrings pointer and return nothing, so each check would need a list declaration, a call and a conversion. I put that into three small helpers, SectionsOf, KeysOf and ValuesOf. They take a TCustomIniFile reference because ReadSections, ReadSection and ReadSectionValues are virtual there, and the plain, in-memory and registry-backed classes all derive from it. One helper therefore serves all three without a template.

Each helper starts with a fresh TStringList. I considered seeding the list with a leftover line to prove that a call clears it first, but the interface does not state that for every class. A test should not turn my guess into a requirement, so the helpers compare only what was put into an empty list.

Order needs a decision too. Ini text has a natural order, that of its lines, so I compare ini listings exactly, including a new section coming last. The registry header promises no order for key or value names. For registry lists with more than one name I therefore sort the result and write the expected list in sorted order. A duplicate or a missing name still fails, while a different storage order does not.

At the end of PlainPlatformSemantics the file has had KEY written and [New] appended. The present lines confirm the bytes, including "[main]\r\nLater=not reached\r\n[New]\r\nA=1\r\n". The new lines expect the sections Main, Broken and New. The second [main] must not appear again, although it stands just before [New]. The keys of Main must begin with KEY, since the write gave that line the caller's spelling, and still end with the duplicate key.

For unreadable files, the neighbouring check reads one value from a path where a directory stands and gets the default "d". The header says that a missing or unreadable file reads as empty for TIniFile, so the listings should be empty as well. I check that beside the existing read, and add an object on a path where no file has been made. That second case also checks that listing does not create the file, which is easy to break if loading ever shares code with saving.

The in-memory class gets its own test, because its listings have to follow the lines in memory and not the file. The input holds "x= 1 ", a commented "; y=commented out", z=3 and an empty section B. ReadSectionValues for A should give "x= 1 " with its blanks, since this class takes values as they stand, followed by "z=3". The commented line contains an equals sign on purpose, because a listing that only looks for that character would report it.

That test then writes k in C, deletes x and erases B. The object must now list A and C, while a second TMemIniFile opened on the same path must still list A and B and the bytes must be untouched. After UpdateFile a newly opened object must list A and C. A final Clear empties the object's own listing without touching the saved file. Together these steps separate memory from disk in both directions.

For TRegistry I use a key of its own, Software\Lists, so that names left by other tests under the same root cannot get in. It holds the values Count and Own and the subkeys SubA and SubB, with Deep created below SubB. GetKeyNames should give SubA and SubB but not Deep, and GetValueNames should give Count and Own but no subkey. The listings are read through a second object opened with KEY_READ, so they come from the store and need no write access.

The same registry test removes the value as "own" and the subkey SubB, then lists again through the read-only object. Count and SubA must be what remains. The header says every change goes through the store, so I expect the already opened reader to see the removals without reopening its key. DeleteKey removes everything below a key, so KeyExists for SubB\Deep must also turn false.

The registry-backed ini view has one listing check today, that the lines contain "Name=v". That stays, and I add "Int=42", the names Flag, Int and Name for S, the section list S, and Top for the empty section. The empty section is the base key itself, so it must not show up as a section name. I do not pin the text of Flag, because the header only says that Booleans are stored as integers. After S and the base key's own values are erased, the sections must be just T and the base key must list no names.

I leave out listings of an absent section in the registry-backed class, and of a TRegistry without an open key. The headers do not say what those calls do, so any expectation would be invented. The expectations I do add rest on the headers or on neighbouring checks, and no program code has to change for them. I still have to build and run the test program to confirm that they hold.

@@ -31,6 +31,33 @@
 // Each call makes a new directory, so no two tests share an ini file; the file itself is not
 // created here.
 QString Ini() { return TestEnv::NewDir(QStringLiteral("ini")) + QStringLiteral("/test.ini"); }
+
+// The listing calls shared by all ini classes, as plain lists. Each call fills a fresh list, so
+// only what the class itself listed is compared.
+QStringList SectionsOf(TCustomIniFile& ini) {
+  TStringList list;
+  ini.ReadSections(&list);
+  return list.ToStringList();
+}
+
+QStringList KeysOf(TCustomIniFile& ini, const QString& section) {
+  TStringList list;
+  ini.ReadSection(section, &list);
+  return list.ToStringList();
+}
+
+// The section's values as name=value lines.
+QStringList ValuesOf(TCustomIniFile& ini, const QString& section) {
+  TStringList list;
+  ini.ReadSectionValues(section, &list);
+  return list.ToStringList();
+}
+
+// The registry promises no order for its names, so its listings are sorted before comparing.
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
+}
 
 TEST(IniFile, PlainPlatformSemantics) {
   const QString path = Ini();
@@ -90,6 +117,15 @@
   // The appended section takes the CRLF line ends found in the file.
   EXPECT_TRUE(text.endsWith("[main]\r\nLater=not reached\r\n[New]\r\nA=1\r\n"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Key"), QString()), QStringLiteral(" padded "));
+  // The listings follow the writes: the new section comes last, and the second [main] is still
+  // not listed again.
+  EXPECT_EQ(SectionsOf(ini), (QStringList{QStringLiteral("Main"), QStringLiteral("Broken"), QStringLiteral("New")}));
+  // Only the first key line took the new spelling; the duplicate keeps its own.
+  EXPECT_EQ(KeysOf(ini, QStringLiteral("Main")),
+            (QStringList{QStringLiteral("KEY"), QStringLiteral("Quoted"), QStringLiteral("Number"),
+                         QStringLiteral("Bad"), QStringLiteral("key")}));
+  EXPECT_EQ(ValuesOf(ini, QStringLiteral("new")), QStringList{QStringLiteral("A=1")});
+  EXPECT_EQ(KeysOf(ini, QStringLiteral("Missing")), QStringList());
 }
 
 TEST(IniFile, WritesKeepTheSectionsShape) {
@@ -108,6 +144,12 @@
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
   // ValueExists also matches section and key without case.
   EXPECT_TRUE(ini.ValueExists(QStringLiteral("a"), QStringLiteral("Z")));
+  // The erased section and the deleted key are gone from the listings too, and the blank line and
+  // the comment, which now belong to [A], are not listed as entries.
+  EXPECT_EQ(SectionsOf(ini), QStringList{QStringLiteral("A")});
+  EXPECT_EQ(KeysOf(ini, QStringLiteral("A")), QStringList{QStringLiteral("z")});
+  EXPECT_EQ(ValuesOf(ini, QStringLiteral("A")), QStringList{QStringLiteral("z=3")});
+  EXPECT_EQ(KeysOf(ini, QStringLiteral("B")), QStringList());
 }
 
 TEST(IniFile, InputThatWouldBreakTheFileIsRefusedAndTheFileKept) {
@@ -153,6 +195,13 @@
   QDir().mkpath(dir);
   TIniFile unreadable(dir);
   EXPECT_EQ(unreadable.ReadString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_EQ(SectionsOf(unreadable), QStringList());
+  EXPECT_EQ(KeysOf(unreadable, QStringLiteral("A")), QStringList());
+  // A file that does not exist lists nothing either, and listing does not create it.
+  TIniFile absent(Ini());
+  EXPECT_EQ(SectionsOf(absent), QStringList());
+  EXPECT_EQ(ValuesOf(absent, QStringLiteral("A")), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(absent.GetFileName()));
   EXPECT_THROW(unreadable.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")), EIniFileException);
   // Unlike TIniFile, TMemIniFile reads in its constructor, so the failure surfaces as a throw
   // there.
@@ -197,6 +246,38 @@
   mem.UpdateFile();
   // UpdateFile joins the lines with '\n' and ends the last one too.
   EXPECT_EQ(ReadAll(path), QByteArray("[New]\na=1\nb=2\n\n[Other]\n"));
+}
+
+TEST(MemIniFile, ListingsFollowTheLinesInMemory) {
+  const QString path = Ini();
+  // The commented line holds an '=' on purpose, and [B] has no keys at all.
+  const QByteArray text("[A]\nx= 1 \n; y=commented out\nz=3\n\n[B]\n");
+  TestEnv::WriteFile(path, text);
+  TMemIniFile mem(path);
+  EXPECT_EQ(SectionsOf(mem), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(KeysOf(mem, QStringLiteral("a")), (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+  // This class takes values as they stand, so the blanks around 1 are listed as well.
+  EXPECT_EQ(ValuesOf(mem, QStringLiteral("A")), (QStringList{QStringLiteral("x= 1 "), QStringLiteral("z=3")}));
+  EXPECT_EQ(KeysOf(mem, QStringLiteral("B")), QStringList());
+  EXPECT_EQ(KeysOf(mem, QStringLiteral("C")), QStringList());
+
+  mem.WriteString(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("v"));
+  mem.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
+  mem.EraseSection(QStringLiteral("B"));
+  EXPECT_EQ(SectionsOf(mem), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+  EXPECT_EQ(KeysOf(mem, QStringLiteral("A")), QStringList{QStringLiteral("z")});
+  EXPECT_EQ(ValuesOf(mem, QStringLiteral("C")), QStringList{QStringLiteral("k=v")});
+  // Before UpdateFile the file, and so a second object on it, still has the old sections.
+  EXPECT_EQ(ReadAll(path), text);
+  TMemIniFile before(path);
+  EXPECT_EQ(SectionsOf(before), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+  mem.UpdateFile();
+  // Clear empties the object only; the saved file keeps its sections.
+  mem.Clear();
+  EXPECT_EQ(SectionsOf(mem), QStringList());
+  TMemIniFile after(path);
+  EXPECT_EQ(SectionsOf(after), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST(Registry, KeysValuesAndKinds) {
@@ -235,6 +316,38 @@
   EXPECT_FALSE(parent.KeyExists(QStringLiteral("Kinds")));
 }
 
+TEST(Registry, ListingsCoverTheOpenKeyOnly) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Lists"), true));
+  reg.WriteString(QStringLiteral("Own"), QStringLiteral("1"));
+  reg.WriteInteger(QStringLiteral("Count"), 2);
+  // Names without a leading backslash are taken from the open key.
+  EXPECT_TRUE(reg.CreateKey(QStringLiteral("SubA")));
+  EXPECT_TRUE(reg.CreateKey(QStringLiteral("SubB\\Deep")));
+
+  // Listing needs read access only.
+  TRegistry reader(KEY_READ);
+  ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("Software\\Lists")));
+  TStringList keys;
+  reader.GetKeyNames(&keys);
+  // Direct subkeys only: neither Deep nor the names of values.
+  EXPECT_EQ(Sorted(keys.ToStringList()), (QStringList{QStringLiteral("SubA"), QStringLiteral("SubB")}));
+  TStringList values;
+  reader.GetValueNames(&values);
+  EXPECT_EQ(Sorted(values.ToStringList()), (QStringList{QStringLiteral("Count"), QStringLiteral("Own")}));
+
+  EXPECT_TRUE(reg.DeleteValue(QStringLiteral("own")));
+  EXPECT_TRUE(reg.DeleteKey(QStringLiteral("SubB")));
+  // The reader sees the removals without opening its key again.
+  TStringList keysLeft;
+  reader.GetKeyNames(&keysLeft);
+  EXPECT_EQ(keysLeft.ToStringList(), QStringList{QStringLiteral("SubA")});
+  TStringList valuesLeft;
+  reader.GetValueNames(&valuesLeft);
+  EXPECT_EQ(valuesLeft.ToStringList(), QStringList{QStringLiteral("Count")});
+  EXPECT_FALSE(reader.KeyExists(QStringLiteral("SubB\\Deep")));
+}
+
 TEST(Registry, ADamagedStoreIsReportedAndNeverOverwritten) {
   // A whole root lives in one store file, which the test fills with text that cannot be parsed.
   const QString file = TRegistry::StoreFile(HKEY_USERS);
@@ -297,6 +410,12 @@
   ini.ReadSectionValues(QStringLiteral("S"), &lines);
   // ReadSectionValues lists each value as a name=value line.
   EXPECT_TRUE(lines.ToStringList().contains(QStringLiteral("Name=v")));
+  EXPECT_TRUE(lines.ToStringList().contains(QStringLiteral("Int=42")));
+  EXPECT_EQ(Sorted(KeysOf(ini, QStringLiteral("S"))),
+            (QStringList{QStringLiteral("Flag"), QStringLiteral("Int"), QStringLiteral("Name")}));
+  // The empty section lists the base key's own values and is not itself a section name.
+  EXPECT_EQ(KeysOf(ini, QString()), QStringList{QStringLiteral("Top")});
+  EXPECT_EQ(SectionsOf(ini), QStringList{QStringLiteral("S")});
   ini.DeleteKey(QStringLiteral("S"), QStringLiteral("Name"));
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("Name")));
   ini.WriteString(QStringLiteral("T"), QStringLiteral("Name"), QStringLiteral("t"));
@@ -305,6 +424,8 @@
   // Erasing the key's own values keeps the other sections.
   ini.EraseSection(QString());
   EXPECT_FALSE(ini.ValueExists(QString(), QStringLiteral("Top")));
+  EXPECT_EQ(KeysOf(ini, QString()), QStringList());
+  EXPECT_EQ(SectionsOf(ini), QStringList{QStringLiteral("T")});
   EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("Name"), QString()), QStringLiteral("t"));
   // A read-only view of a missing path reads defaults and creates nothing.
   TRegIniFile missing(QStringLiteral("Software\\NotThere"), KEY_READ);
